The first start of the program is slower than it needs to be. Creating a new database waits for the disk at every schema statement, and importing the courses of an older "vt.db" waits again for every course, so a long course list makes the window appear late. Make both steps quick, with the same tables and the same imported courses as today. If a new database cannot be finished, the half-made tables should not stay behind. If the imported courses cannot be saved, the older file should keep its name, so that the next start tries again.

The slow part of OpenDatabase is the first start, when it has to write. Two places do the writing: CreateSchema together with UpgradeTo2, and the loop in ImportOlder. Both sit on the path to the first window, because app/Startup.cpp calls OpenDatabase and goes to its failure dialog when the call returns false.

CreateSchema runs each statement of schema through its own QSqlQuery and opens no transaction. SQLite therefore treats each statement as a transaction of its own, and with its default settings it waits for the disk at each commit. UpgradeTo2 already wraps its statements in a Transaction, so it costs one more commit. A new file pays for one commit per entry of schema plus one for the upgrade, although nobody can use the database before the last of them.

The import has the same problem, but there the number of commits grows with the user's data. Each pass of the while loop executes one INSERT on the default connection with no transaction around it, so each course is a separate commit. This is the part that can become really slow, because the number of courses has no fixed limit.

The loop also repeats work that does not depend on the row. It calls insert.prepare with the same text every time, so SQLite parses and plans the same statement for each course. It also reads four columns with rows.value and a name. Qt documents that overload as less efficient than the one that takes an index, because the name has to be looked up in the record on every call. Finally, rows is not forward-only, so the SQLite driver keeps rows that it has already passed, although the loop never goes back.

Take an older file with 300 courses. Today the loop prepares the INSERT 300 times, looks up a column name 1200 times and commits 300 times. With the new code there is one prepare, four name lookups and one commit, while the 300 executions remain. The commits matter most, since each is a wait for the disk; the other savings are processor time and memory.

For the schema, I let UpgradeTo2 take the version it starts from and call CreateSchema inside its own Transaction when that version is 0. I do not give CreateSchema a second Transaction, because that would still leave two commits. Nesting one inside the other would not help either: the header says that a Transaction which cannot begin lets its statements run on their own. Building the version 2 tables directly would save a few statements, but then there would be two descriptions of the same schema to keep in step, and the present comment deliberately avoids that.

CreateSchema ignores the result of each exec, and I keep that. A file left half made by an interrupted start can report version 0 and already hold some of the tables, so a failing CREATE TABLE must not stop the rest. Inside a transaction such an error undoes only its own statement, so the following ones still run. I put this in a comment, because ignored errors inside a transaction otherwise look like a mistake.

The version test in OpenDatabase needs care. Today version 0 is turned into 1 after CreateSchema, and only 1 leads to the upgrade. A value above Newest is refused before anything is written. I keep exactly those cases with a const version and a flag that is true for 0 and 1. A test such as version < Newest would be shorter, but it would also try to upgrade a negative number, which today is left alone.

For version 0 the present code writes the schema, sets version to 1 and then runs the upgrade in a separate transaction. If that upgrade fails, the caller gets Unusable, but the version 1 tables remain in the file. With the new code UpgradeTo2(0) returns false before Commit, the Transaction rolls back both steps, and the caller still gets Unusable. This also fits the header better, which describes such a file as left as it was. For version 1 the result is the same as before.

For the import I move the copying into CopyCourses, which owns the queries and the Transaction. The queries are then gone before ImportOlder closes the older connection, so the explicit rows.finish() is no longer needed there. I keep SELECT * and resolve the four positions from rows.record() once. Naming the columns in the SELECT looks neater, but it would make the whole query fail on an older table that lacks one of them. Today a missing column simply gives an empty value, so I bind an empty QVariant for a negative index.

I considered execBatch, but it wants every value collected in lists first, which works against reading the rows one at a time. A prepared INSERT with bindValue inside one transaction already removes the repeated commits. Attaching the older file and copying with a single SQL statement would be shorter still, but one bad row could then reject the whole copy. Today a failed insert.exec() affects only its own course, and the loop I write keeps that. A course that is already present is probably refused by the key of the courses table, so it is passed over as before.

One transaction changes what a failure means. Today the older file is renamed whatever happened to the inserts, and at least the courses already committed are safe. If one shared commit fails, every course is lost at once, and renaming the file then would hide the only remaining copy from the next start. So CopyCourses returns the result of Commit, and ImportOlder returns before the rename when that is false. The same holds when the single prepare fails, since no later row will repeat it. OpenDatabase still returns true in these cases, as it does today.

A failed SELECT is different. Today an older file without a readable courses table is still renamed, and there is nothing in it to copy, so CopyCourses returns true there and the rename follows. When the older file cannot be opened at all, ImportOlder returns early as it does now. I also call insert.finish() before Commit, so that no statement is still in use on the default connection when the transaction ends.

A test should put a "vt.db" with several courses into the database folder, call OpenDatabase, and compare lid, cid, info and path of every row in the new table. It should include two rows with the same lid and cid if the older table permits them, and expect the first to win and the others to arrive. A second case should use an older table without the path column and expect NULL there. It should also check that the older file is renamed after success, and that a new file ends at version 2 with both sets of statements applied. Timings do not belong in such a test, because they depend on the disk.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -50,6 +51,8 @@
     return query.value(0).toInt();
 }
 
+// Runs inside the caller's transaction. A statement that fails is passed
+// over: a file left half made by an earlier start has some tables already.
 void CreateSchema()
 {
     for (const char* statement : schema) {
@@ -58,10 +61,15 @@
     }
 }
 
-// Every statement lands, or none does and the file stays as it was.
-bool UpgradeTo2()
+// Upgrades a file of version 1, or makes the schema of a new file (version 0)
+// and upgrades that. Every upgrade statement lands, or nothing does and the
+// file stays as it was. Both steps share one transaction, so that a first
+// start waits for the disk once and not at each statement.
+bool UpgradeTo2(int version)
 {
     Transaction upgrade;
+    if (version == 0)
+        CreateSchema();
     for (const char* statement : upgradeTo2) {
         QSqlQuery query;
         if (!query.exec(QString::fromLatin1(statement)))
@@ -70,33 +78,64 @@
     return upgrade.Commit();
 }
 
-// Copies the courses of the older database and renames its file so that the
-// import runs once.
+// Copies the courses of the older database in one transaction. A course that
+// cannot be inserted, such as one already present, is passed over. False when
+// the copies could not be made to last; a file without a courses table has
+// nothing to copy.
+bool CopyCourses(const QSqlDatabase& older)
+{
+    // The rows are read once, front to back, so the driver need not keep them.
+    QSqlQuery rows(older);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT * FROM courses")))
+        return true;
+
+    // Finding a column by its name is slow, so it is done once and not for
+    // each row. The order is that of the INSERT below.
+    const QSqlRecord columns = rows.record();
+    const int sources[] = {
+        columns.indexOf(QStringLiteral("lid")),
+        columns.indexOf(QStringLiteral("cid")),
+        columns.indexOf(QStringLiteral("info")),
+        columns.indexOf(QStringLiteral("path")),
+    };
+
+    Transaction copy;
+    QSqlQuery insert;
+    if (!insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)")))
+        return false;
+    while (rows.next()) {
+        int place = 0;
+        for (const int source : sources) {
+            // A column that the older table lacks is stored as NULL.
+            insert.bindValue(place, source < 0 ? QVariant() : rows.value(source));
+            ++place;
+        }
+        insert.exec();
+    }
+    insert.finish();
+    return copy.Commit();
+}
+
+// Imports the courses of the older database and renames its file so that the
+// import runs once. When the courses could not be saved, the file keeps its
+// name and the next start tries again.
 void ImportOlder(const QDir& folder)
 {
     const QString old = folder.filePath(QStringLiteral("vt.db"));
     if (!QFile::exists(old))
         return;
+    bool copied = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vt4"));
         db.setDatabaseName(old);
         if (!db.open())
             return;
-        QSqlQuery rows(db);
-        if (rows.exec(QStringLiteral("SELECT * FROM courses"))) {
-            QSqlQuery insert;
-            while (rows.next()) {
-                insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
-                insert.addBindValue(rows.value(QStringLiteral("lid")));
-                insert.addBindValue(rows.value(QStringLiteral("cid")));
-                insert.addBindValue(rows.value(QStringLiteral("info")));
-                insert.addBindValue(rows.value(QStringLiteral("path")));
-                insert.exec();
-            }
-        }
-        rows.finish();
+        copied = CopyCourses(db);
         db.close();
     }
+    if (!copied)
+        return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
     QFile::rename(old, folder.filePath(QStringLiteral("vt4@") + stamp + QStringLiteral(".db")));
 }
@@ -129,14 +168,12 @@
         return fail(DatabaseFailure::Unreadable);
     }
 
-    // A new file is made as version 1 was and upgraded like any file of
-    // version 1. A newer program's file is never written to.
-    int version = SchemaVersion();
-    if (version == 0) {
-        CreateSchema();
-        version = 1;
-    }
-    if (version > Newest || (version == 1 && !UpgradeTo2())) {
+    // A new file (version 0) is made as version 1 was and upgraded like any
+    // file of version 1, all in one transaction. A newer program's file is
+    // never written to.
+    const int version = SchemaVersion();
+    const bool older = version == 0 || version == 1;
+    if (version > Newest || (older && !UpgradeTo2(version))) {
         db.close();
         return fail(DatabaseFailure::Unusable);
     }
